When a settings write fails under --json, the script that ran it gets prose in the error field and no fields saying what happened. Add JSON fields after a failed write for:
- the write that stopped the run, with its reason, code and values
- settings the instrument holds otherwise
- codes confirmed, and codes acknowledged but not verified
- an unanswered read-back command
- whether the line dropped
- when a read-back exists, the settings that now differ from before

Entries in "not_written" should also carry their channel, station or entry "number", as "changes" entries do. Human output, exit codes and successful writes stay as they are.

When a write fails, the failure branch builds a vector of text lines, adds a note to the first one if the line dropped, adds what WrittenBeforeStopLines returns, and sends every line to out.error. A person reading stderr is well served by that. With --json the same sentences end up in the error field, so a script has to parse prose to learn which setting stopped the run and what state the instrument is in.

The missing facts already exist as data. SettingsWriteResult carries an optional WriteFailure with a kind, a command code, the values sent and the values answered. It also has the notHeld list, the confirmed and unverified codes, and unreadBack, the read-back command that got no answer. The run result adds the model the instrument holds now. The cause is therefore only in the reporting: the branch turns the result into text and drops the structure.

This matters most for a write that stops part-way, because the instrument is then neither as it was nor as requested. A script that wants to retry, or to warn an operator about one channel, needs the codes and the values. The error sentences come from the program's message texts and probably vary with the language in use, so matching on them is fragile.

I add one helper, writeFailureFields, and call it in the failure branch next to the error output. Each field gets an empty label, which Output treats as JSON only, so people see the same lines as before. I considered adding the codes to the error strings instead, but that would change the human text and still leave a script parsing it. I also considered emitting the fields after successful writes, but a failed write is where the information is missing, so the success output stays untouched.

Take a write of "BU" with the values "9,9,9,9" that the instrument answers with "9,9,9,8". Today the JSON object describes this only in the wording of its error. With the change it also holds a "failure" object with kind "differs", code "BU", request "9,9,9,9" and answer "9,9,9,8". I include "answer" only for the Differs kind, because WriteFailure fills answered for that kind only, and an empty string on a time-out would look like an empty reply.

I name the value field "request" rather than "sent" because of the Unsafe kind. In that case the request held a control character and never left the program, so a key called "sent" would contradict the kind beside it. The four kinds become "differs", "refused", "no_answer" and "unsafe". The switch follows the pattern of groupKey, with an empty string after it for a value outside the listed cases.

Some fields are always present after a failed write and others are conditional. "not_held", "confirmed", "unverified" and "line_dropped" always appear, since an empty array or false is a real answer. "failure" is absent when the result has none, which can happen when the run fails without any write having failed. "unread_back" is absent when its string is empty, because an empty command name tells a reader nothing.

For the settings already changed on the instrument, I use ReviewRows on the settings as read and the settings held now, and keep the rows for which differs() is true. That is the comparison WrittenBeforeStopLines describes for its text. I keep the condition of the text as well: both result.held and run.held must be set. If either is missing, "written_before_stop" is left out, so an empty array means that a comparison took place and found no difference.

The first entry of "not_held" can be the same as "failure", because the result makes the first setting not held its failure unless a write failed earlier. I leave that overlap in place. Removing the entry would make "not_held" incomplete, and a script that reads only one of the two fields still gets a correct answer.

The review rows need an object form in three places now, so I move it into rowObject, which takes the names of the two value keys. "changes" keeps "instrument" and "write", "not_written" keeps "instrument" and "file", and the new list uses "before" and "held". Another hand-written initializer would be one more chance for the lists to drift apart, and two of them already have.

That drift is visible in printReview. The loop over summary.changes adds "number" when row.number is not 0, while the loop over summary.notWritten never does. A row for channel 2 with number 2 therefore has "number": 2 in "changes", but in "not_written" the 2 appears at best inside the caption text. With the shared helper both give "number": 2, and a row with number 0 still has no "number" key in either list. Existing keys keep their names and values, so a reader of "not_written" only gains one.

In the failure branch I read lineDropped once into a local and use it for both the note on the first line and the JSON field, so the two cannot disagree. The call to writeFailureFields comes after the error lines and before the return of kExitFailed. It only reads the result, so the exit status and the error text stay the same. Both write and set-id call printReview and then writeSettings, so both gain the fields without any change of their own. It remains to be checked that neither command sets a field with one of the new names itself.

A test should drive a write to a mismatched answer under --json and check the kind, code, request and answer, along with the confirmed codes. A refused write should show "refused" and no "answer" key. A run that stops after one acknowledged setting should list that setting in "written_before_stop" with its old and new values. One test without --json should pin that stdout and stderr are unchanged, and one review test should check "number" on a numbered row in "not_written" and its absence on a row without one.

@@ -2,14 +2,17 @@
  * Carries out the command-line side of the window's "Update": printReview turns the review of what
  * would change into text lines and JSON fields, and writeSettings runs the same checked write and
  * read-back. writeSettings records every write it attempts, successful or not, in the session's
- * records, and appends a settings CSV row only after a successful write. Callers such as set-id
- * call printReview first and then writeSettings, with the same pair of models and the same idOnly
- * flag.
+ * records, and appends a settings CSV row only after a successful write. After a failed write its
+ * JSON fields say which setting stopped it and what the instrument confirmed. Callers such as
+ * set-id call printReview first and then writeSettings, with the same pair of models and the same
+ * idOnly flag.
  */
 #include "cli/commands/settings_write.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "app/records.h"
 #include "app/settings_csv.h"
@@ -52,6 +55,72 @@
     return "";
 }
 
+// Gives the JSON name of why a write failed; the "" is as in groupKey.
+const char* failureKey(WriteFailure::Kind kind) {
+    switch (kind) {
+        case WriteFailure::Kind::Differs:
+            return "differs";
+        case WriteFailure::Kind::Refused:
+            return "refused";
+        case WriteFailure::Kind::NoAnswer:
+            return "no_answer";
+        case WriteFailure::Kind::Unsafe:
+            return "unsafe";
+    }
+    return "";
+}
+
+// One review row as an object: its group, its code, its caption, and its two values under the
+// names the list gives them.
+QJsonObject rowObject(const ReviewRow& row, const char* firstKey, const char* secondKey) {
+    QJsonObject object{{"group", groupKey(row.group)},
+                       {"code", qs(row.code)},
+                       {"setting", qs(ReviewCaptionText(row))},
+                       {firstKey, qs(ReviewValueText(row.onInstrument))},
+                       {secondKey, qs(ReviewValueText(row.toWrite))}};
+    // A zero number is left out of the object entirely, so a JSON reader finds no "number" key
+    // at all rather than a 0.
+    if (row.number != 0) object["number"] = row.number;
+    return object;
+}
+
+// One failed write as an object. "request" because an unsafe one was never sent; "answer" only
+// when the instrument answered with other values.
+QJsonObject failureObject(const WriteFailure& failure) {
+    QJsonObject object{{"kind", failureKey(failure.kind)},
+                       {"code", qs(failure.code)},
+                       {"request", qs(failure.sent)}};
+    if (failure.kind == WriteFailure::Kind::Differs) object["answer"] = qs(failure.answered);
+    return object;
+}
+
+QJsonArray codeArray(const std::vector<std::string>& codes) {
+    QJsonArray array;
+    for (const std::string& code : codes) array.append(qs(code));
+    return array;
+}
+
+// The outcome of a failed write setting by setting, for --json only; people get the error lines.
+void writeFailureFields(Output& out, const InstrumentModel& onInstrument,
+                        const SettingsUpdate::Result& run, bool lineDropped) {
+    const SettingsWriteResult& result = run.write;
+    if (result.failure) out.field("failure", "", failureObject(*result.failure));
+    QJsonArray notHeld;
+    for (const WriteFailure& failure : result.notHeld) notHeld.append(failureObject(failure));
+    out.field("not_held", "", notHeld);
+    out.field("confirmed", "", codeArray(result.confirmed));
+    out.field("unverified", "", codeArray(result.unverified));
+    if (!result.unreadBack.empty()) out.field("unread_back", "", qs(result.unreadBack));
+    out.field("line_dropped", "", lineDropped);
+    // Without a read-back the list is left out: an empty one says that nothing differs.
+    if (!result.held || !run.held) return;
+    QJsonArray changed;
+    for (const ReviewRow& row : ReviewRows(onInstrument, *run.held)) {
+        if (row.differs()) changed.append(rowObject(row, "before", "held"));
+    }
+    out.field("written_before_stop", "", changed);
+}
+
 }  // namespace
 
 void printReview(Output& out, const InstrumentModel& onInstrument, const InstrumentModel& toWrite,
@@ -60,30 +129,15 @@
     const ReviewSummary summary = UpdateReview(onInstrument, toWrite, idOnly);
     for (const std::string& line : ReviewLines(summary)) out.line(line);
     QJsonArray changes;
-    // Each change becomes an object holding its group, its code, its caption, and the value on the
-    // instrument against the value to be written.
-    for (const ReviewRow& row : summary.changes) {
-        QJsonObject change{{"group", groupKey(row.group)},
-                           {"code", qs(row.code)},
-                           {"setting", qs(ReviewCaptionText(row))},
-                           {"instrument", qs(ReviewValueText(row.onInstrument))},
-                           {"write", qs(ReviewValueText(row.toWrite))}};
-        // A zero number is left out of the object entirely, so a JSON reader finds no "number" key
-        // at all rather than a 0.
-        if (row.number != 0) change["number"] = row.number;
-        changes.append(change);
-    }
+    // Each change holds the value on the instrument against the value to be written.
+    for (const ReviewRow& row : summary.changes)
+        changes.append(rowObject(row, "instrument", "write"));
     out.field("changes", "", changes);
     QJsonArray notWritten;
     // Rows that will not be written name the value they would have sent "file" rather than
     // "write", since that value is never sent.
-    for (const ReviewRow& row : summary.notWritten) {
-        notWritten.append(QJsonObject{{"group", groupKey(row.group)},
-                                      {"code", qs(row.code)},
-                                      {"setting", qs(ReviewCaptionText(row))},
-                                      {"instrument", qs(ReviewValueText(row.onInstrument))},
-                                      {"file", qs(ReviewValueText(row.toWrite))}});
-    }
+    for (const ReviewRow& row : summary.notWritten)
+        notWritten.append(rowObject(row, "instrument", "file"));
     out.field("not_written", "", notWritten);
     // The count of unchanged settings that are still sent, reported alongside the two lists.
     out.field("unchanged_written", "", summary.unchangedSent);
@@ -114,13 +168,15 @@
         // Keeps the error output from being empty when the update gives no reason of its own.
         if (lines.empty()) lines.push_back("the instrument did not take the settings");
         // The dropped-line note goes on the first line only.
-        if (context.session.events().lineDropped) lines.front() += " (the line dropped)";
+        const bool lineDropped = context.session.events().lineDropped;
+        if (lineDropped) lines.front() += " (the line dropped)";
         // What the instrument holds of it now, as the window lists it.
         if (result.held && run.held) {
             for (const std::string& line : WrittenBeforeStopLines(onInstrument, *run.held))
                 lines.push_back(line);
         }
         for (const std::string& line : lines) out.error(line);
+        writeFailureFields(out, onInstrument, run, lineDropped);
         return kExitFailed;
     }
     out.line("Settings written.");
